BuildTrackDocument returns an empty text when the JSON object cannot be created or printed, but if a single member cannot be created, that member silently goes missing and the shortened document is returned as if it were whole. A report without its "downstate" is worse than none, because nothing marks it as damaged. Please make the result either the complete document or an empty text. The function is also one long run of unrelated members, so rework it into clear groups. Names, order and values in a successful document must stay exactly as they are.

BuildTrackDocument creates a cJSON object, wraps it in a unique_ptr, and defines a lambda named add that calls cJSON_AddItemToObject with the result of cJSON_CreateString. Two failures are handled: a null object returns an empty text at the start, and a null from cJSON_PrintUnformatted returns an empty text at the end. Nothing between those two points is checked, although most of the allocation happens there.

The gap is in the lambda. When cJSON_CreateString cannot allocate, it returns null. cJSON_AddItemToObject then receives a null item, attaches nothing and reports a failure that the lambda ignores. The next member is added as usual and the object still prints. The same holds for "is_first_install", which is added by a separate cJSON_AddItemToObject call around cJSON_CreateNumber.

There is a second, quieter effect. cJSON_AddItemToObject copies the member name, and that copy can fail after the value has been created. The item then belongs to nobody: it is not in the object, so the unique_ptr does not free it, and the lambda keeps no pointer to it. The member is missing and its memory is leaked as well.

Take a run where the allocation for the "downstate" value fails and everything else succeeds. Today the document comes out with "nuvend" followed directly by "installstate", and it is perfectly valid JSON. With the new code the failure is remembered, the remaining members are skipped, and the result is an empty text. That is the value the function already uses for its other two failures, so callers get no new kind of result, only an existing one in more situations.

The simplest repair would be a bool captured by the lambda and tested before printing. That would work for the strings, but the numeric member bypasses the lambda and would need its own check. It would also leave the function as one long body where a future direct cJSON call could skip the check again. I prefer to put the object, the failure flag and the printing into one small class, MemberWriter, so that the sections have no access to the raw cJSON pointer.

MemberWriter uses cJSON_AddStringToObject and cJSON_AddNumberToObject instead of the create-then-add pairs. Both create the item, copy the name and append, just as the present pair does, so the printed bytes are the same. They differ in the failure case: they return null, and they delete an item that could not be attached. That closes the leak without any cleanup code here.

The string form is the class's call operator, and each section takes the writer as a parameter named add. The member statements can then keep the form add(name, value). With more than thirty members whose order matters, leaving most of those statements untouched makes it much easier to verify that no name or position has moved. A differently named method would read equally well but would force a change to each statement for no gain.

The grouping follows the order that already exists. AddProgramMembers covers the opening members up to "iever", AddStateMembers runs from "nuvstart" to "cdnurllist", AddTaskMembers writes the five task texts, AddCrashMembers writes the crash record, and AddClosingMembers runs from "timezone" to "is_first_install". BuildTrackDocument becomes five calls and a Print. I do not sort or regroup members by topic, even though "nuvclose" would sit naturally beside "nuvend", because the order is part of what the document looks like today.

The task section deserves more than being moved. It currently walks s.tasks five times through the JoinTasks template, with a lambda for each list that only picks one or two fields. A single loop that appends one entry to each of the five texts says the same thing in far fewer lines. AppendEntry takes over the only rule JoinTasks carries, which is a ';' before every entry except the first. Since s.tasks is a map, ascending id order is unchanged.

As an example, take two tasks outside multi-task mode: id 3 with count 2 and no download failure, and id 7 with count 1 and one download failure. The present lines give "3,2;7,1" for "bindtasks" and "3,0;7,1" for "binddownfail". The loop produces the same texts, because Pair(3, 2) goes into an empty text without a separator and Pair(7, 1) follows a ';'. For a download from 100 to 160, Span still gives "3:100,160".

The empty cases have to survive too. With no tasks, the loop does nothing, and the two failure lists then become "-" while the count and time lists stay empty. In multi-task mode the whole block is skipped, so all five texts stay empty, including the failure lists. Both conditions remain around the new loop exactly as they are around the old joins.

Printing needs some care as well. The present code copies the cJSON text into a std::string and then calls cJSON_free, so the buffer leaks if the copy throws. I give JsonDeleter a second overload for char* and hold the printed text in a unique_ptr, which frees it on both paths. The flag is initialised from the created object, so a failed cJSON_CreateObject also makes the add calls harmless and Print empty. The early return is therefore no longer needed, at the cost of computing some texts that are thrown away in a very rare case.

Callers compile unchanged, because the signature stays the same. The report store pushes the result into a list of documents, and I still have to check how it treats an empty entry. That question already exists for the two failures handled today, so I do not alter the contract for it. The opening comment of the file should state the rule, since an empty result now also covers a member that could not be added.

The existing tests compare the parsed members of a document with an expected set, and they should pass unmodified. A new test should use cJSON_InitHooks with an allocator that fails on its nth call, raise n step by step, and require each result to be either empty or equal to the full document. It should restore the default hooks afterwards. Counting allocations against frees in the same allocator would also pin down the leak. Cases with no tasks, with two tasks and with multiTask set would protect the rewritten lists.

@@ -3,8 +3,9 @@
  * compact cJSON document, and builds the URL and local copy path the report uses.
  * CurrentTrackEnvironment gathers the environment once; BuildTrackDocument then writes fixed
  * members, every stored value, derived state codes, per-task lists and crash fields in a fixed
- * order. Stored values are text, so numeric fields go through ParseStored and StoredInt, which
- * accept only plain unsigned decimals.
+ * order, one function per group, and returns an empty text when any of them cannot be added.
+ * Stored values are text, so numeric fields go through ParseStored and StoredInt, which accept
+ * only plain unsigned decimals.
  */
 #include "analytics/track_report.h"
 
@@ -69,14 +70,10 @@
   return out;
 }
 
-template <typename Format>
-std::string JoinTasks(const std::map<int32_t, TaskStats>& tasks, Format format) {
-  std::string out;
-  for (const auto& [id, stats] : tasks) {
-    if (!out.empty()) out += ';';
-    out += format(id, stats);
-  }
-  return out;
+// Appends one task's entry to a list text, with ';' between entries.
+void AppendEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ';';
+  list += entry;
 }
 
 std::string Pair(int32_t id, int64_t value) {
@@ -89,6 +86,38 @@
 
 struct JsonDeleter {
   void operator()(cJSON* json) const { cJSON_Delete(json); }
+  void operator()(char* text) const { cJSON_free(text); }
+};
+
+// The report object while it is being filled; members keep the order of the calls. One member that
+// cannot be added spoils the whole document: later members are skipped and Print gives an empty
+// text, never a document with a gap.
+class MemberWriter {
+ public:
+  MemberWriter() : object_(cJSON_CreateObject()), complete_(object_ != nullptr) {}
+
+  // Adds a JSON string.
+  void operator()(const char* name, const std::string& value) {
+    if (!complete_) return;
+    complete_ = cJSON_AddStringToObject(object_.get(), name, value.c_str()) != nullptr;
+  }
+
+  // Adds a JSON number.
+  void Number(const char* name, double value) {
+    if (!complete_) return;
+    complete_ = cJSON_AddNumberToObject(object_.get(), name, value) != nullptr;
+  }
+
+  // The compact document; empty when the object, a member or the text itself could not be created.
+  std::string Print() const {
+    if (!complete_) return {};
+    const std::unique_ptr<char, JsonDeleter> text(cJSON_PrintUnformatted(object_.get()));
+    return text ? std::string(text.get()) : std::string();
+  }
+
+ private:
+  std::unique_ptr<cJSON, JsonDeleter> object_;
+  bool complete_;
 };
 
 }  // namespace
@@ -159,14 +188,10 @@
   return out;
 }
 
-std::string BuildTrackDocument(const TrackSnapshot& s, const TrackEnvironment& env) {
-  std::unique_ptr<cJSON, JsonDeleter> doc(cJSON_CreateObject());
-  if (!doc) return {};
-  cJSON* d = doc.get();
-  auto add = [d](const char* name, const std::string& value) {
-    cJSON_AddItemToObject(d, name, cJSON_CreateString(value.c_str()));
-  };
-
+namespace {
+
+// The program, every stored value, and the system it runs on.
+void AddProgramMembers(MemberWriter& add, const TrackSnapshot& s, const TrackEnvironment& env) {
   // Keeps only the digits of the program name: "setup_4711.exe" gives "4711".
   std::string digits;
   for (char ch : env.exeName) {
@@ -182,29 +207,31 @@
   add("winver", env.winver);
   add("winbits", env.is64Bit ? "64" : "32");
   add("iever", env.iever.empty() ? "-" : env.iever);
+}
+
+// Start and end times, the derived state codes and the download servers.
+void AddStateMembers(MemberWriter& add, const TrackSnapshot& s, const TrackEnvironment& env) {
   add("nuvstart", Unsigned(s.startTime));
   add("nuvend", Unsigned(env.now));
   add("downstate", DownStateText(s.values, s.crashed));
   add("installstate", InstallStateText(s.values));
   add("cdniplist", Join(s.cdnAddresses));
   add("cdnurllist", Join(s.cdnUrls));
-
+}
+
+// The five per-task lists.
+void AddTaskMembers(MemberWriter& add, const TrackSnapshot& s) {
   std::string bindTasks, bindDownFail, bindInstallFail, bindDownTime, bindInstallTime;
   // In multi-task mode all five task lists stay empty texts; otherwise each lists the tasks by
   // ascending id, as "id,value" or "id:start,end" entries joined by ';'.
   if (!s.multiTask) {
-    bindTasks =
-        JoinTasks(s.tasks, [](int32_t id, const TaskStats& t) { return Pair(id, t.count); });
-    bindDownFail = JoinTasks(
-        s.tasks, [](int32_t id, const TaskStats& t) { return Pair(id, t.downloadFailure); });
-    bindInstallFail = JoinTasks(
-        s.tasks, [](int32_t id, const TaskStats& t) { return Pair(id, t.installFailure); });
-    bindDownTime = JoinTasks(s.tasks, [](int32_t id, const TaskStats& t) {
-      return Span(id, t.downloadStart, t.downloadEnd);
-    });
-    bindInstallTime = JoinTasks(s.tasks, [](int32_t id, const TaskStats& t) {
-      return Span(id, t.installStart, t.installEnd);
-    });
+    for (const auto& [id, t] : s.tasks) {
+      AppendEntry(bindTasks, Pair(id, t.count));
+      AppendEntry(bindDownFail, Pair(id, t.downloadFailure));
+      AppendEntry(bindInstallFail, Pair(id, t.installFailure));
+      AppendEntry(bindDownTime, Span(id, t.downloadStart, t.downloadEnd));
+      AppendEntry(bindInstallTime, Span(id, t.installStart, t.installEnd));
+    }
     // Only the failure lists fall back to "-" when there are no tasks; the count and time lists
     // stay empty.
     if (bindDownFail.empty()) bindDownFail = "-";
@@ -215,13 +242,20 @@
   add("bindinstallfail", bindInstallFail);
   add("binddowntime", bindDownTime);
   add("bindinstalltime", bindInstallTime);
-
+}
+
+// The crash flag and the crash record.
+void AddCrashMembers(MemberWriter& add, const TrackSnapshot& s) {
   add("crash", s.crashed ? "1" : "0");
   add("crashcode", s.crash.code);
   add("crashattr", s.crash.address);
   add("crashoffset", s.crash.offset);
   add("crashfilename", s.crash.module);
   add("crashsection", s.crash.section);
+}
+
+// Locale and screen facts, the remarks and the closing identifiers.
+void AddClosingMembers(MemberWriter& add, const TrackSnapshot& s, const TrackEnvironment& env) {
   add("timezone", TimezoneText(env.gmtOffsetSeconds));
   add("syslcid", std::to_string(env.systemLcid));
   add("srceensize", std::to_string(s.screenWidth) + "*" + std::to_string(s.screenHeight));
@@ -231,15 +265,20 @@
   add("remark3", "");
   add("nuvtrackid", s.trackId);
   // The only numeric member; every other member is a JSON string.
-  cJSON_AddItemToObject(d, "is_first_install", cJSON_CreateNumber(s.firstInstall ? 1 : 0));
-
-  // A null from cJSON_PrintUnformatted yields an empty text, as does a failed object creation
-  // above.
-  char* text = cJSON_PrintUnformatted(d);
-  if (!text) return {};
-  std::string out(text);
-  cJSON_free(text);
-  return out;
+  add.Number("is_first_install", s.firstInstall ? 1 : 0);
+}
+
+}  // namespace
+
+std::string BuildTrackDocument(const TrackSnapshot& s, const TrackEnvironment& env) {
+  MemberWriter add;
+  // The order of these calls is the order of the members in the document.
+  AddProgramMembers(add, s, env);
+  AddStateMembers(add, s, env);
+  AddTaskMembers(add, s);
+  AddCrashMembers(add, s);
+  AddClosingMembers(add, s, env);
+  return add.Print();
 }
 
 std::string CrashAddressText(uintptr_t address) {
